Turning on directional lock for a ScrollView has no effect on touch drags: content that scrolls both ways still drifts sideways during a mostly vertical drag, and the drift also counts at release. With the lock on, a touch drag that clearly starts along one axis should move the content along that axis until it ends, and the release should carry no speed on the other. A start near the diagonal should stay free on both axes. Views that scroll along one axis, and callers that drive the drag methods directly, should see no difference.

ScrollView lets a caller enable directional lock, and the flag is stored in directionalLock_, but the pan callback never consults it. On began and changed, the callback hands pan.translation(space) to dragTo as it is, and on ended it hands both components of pan.velocity(space) to endDragging. A view whose content is larger than its bounds in both directions therefore follows the finger on both axes, whatever the caller asked for.

A concrete drag shows the effect. Suppose the lock is on, both axes scroll, and the pan begins with a travel of (3, -12). Today dragTo receives (3, -12), and when the finger has reached (40, -200) it receives (40, -200), so the content is asked to move 40 points sideways. If the finger lifts at (90, -600) points per second, endDragging gets (-0.09, 0.6), and the horizontal part is a real speed as far as the release is concerned. With paging on, even that small speed can probably propose a neighbouring page.

What the lock needs is one decision per drag, which then holds until the drag is over. Deciding afresh on every move would not do, because a finger that starts vertically and later curves would flip the axis in the middle of the gesture. The decision therefore has to be remembered somewhere between began and ended.

The obvious place would be a new member of ScrollView, set in beginDragging and read in dragTo and endDragging. That means changing the class declaration, and it also changes what those public methods do for code that calls them directly. The story view tests, for example, drive beginDragging, dragTo and endDragging by hand with translations they have chosen themselves. I want those calls to keep meaning exactly what they say.

Another idea is to infer the axis inside dragTo by comparing the present offset with the offset at the start of the drag. That needs no storage, but it is fragile. When the finger returns to its starting point, or the content sits against a hard edge, neither axis has moved and the lock would be chosen again. I reject it for that reason.

ScrollViewOwnPan is a better home. It is local to this source file, there is one per scroll view, and it already judges the direction of travel in shouldBeginMoving. So it gets a private axes_ value, a chooseAxes method that sets it, and two readers, dragTranslation and dragVelocity, which return the recognizer's figures with the locked-out component set to zero. The inherited translation and velocity stay raw, so any other target attached to this pan still reads the finger's true movement.

The axis comes from the travel at the moment the pan begins. The recognizer waits for 10 points of movement before it begins, so there is normally enough travel to judge. lockedAxes takes the longer component and compares it with the shorter one multiplied by kLockRatio, which is 2. Only when the longer one is strictly greater does the drag lock. A travel of (4, 10) locks vertically because 10 exceeds 8, while (5, 10) stays free because 10 does not exceed 10.

Leaving near-diagonal starts free is deliberate. If every drag had to lock, a start of (8, -10) would be forced onto the vertical axis although the user probably means to move both ways. With the ratio, 10 is compared with 16 and the result is DragAxes::both, so dragTo and endDragging receive the same values as today. The strict comparison also covers a travel of zero, which yields both axes and not an arbitrary horizontal lock.

For the first example, the new lines choose the vertical axis, since 12 exceeds 6. dragTo then receives (0, -12) at the start and (0, -200) later. At release dragVelocity gives (0, -600), and after the sign change and the division by 1000 endDragging gets a horizontal speed of zero and a vertical speed of 0.6. The horizontal zero is strictly a negative zero, but it compares equal to zero, so a test for a positive, negative or non-zero speed treats it as no speed. The delegate presumably sees that zero too, which is what a locked axis should report.

The order inside the began case matters. I call beginDragging first and chooseAxes second, because beginDragging notifies the delegate, and a delegate may well use that moment to turn the lock on or to resize the content. Choosing afterwards respects both. The case still falls through to changed, so the travel made before recognition is applied at once, now limited to the chosen axes. Each began overwrites axes_, including with both when no lock applies, so nothing carries over from an earlier drag and no reset override is needed.

The lock should only matter when there is something to lock out. The locksDirection callback therefore returns true only if directionalLock_ is set and both scrollsHorizontally and scrollsVertically hold. In a view that scrolls along one axis, filtering would gain nothing for the offset, yet it would change the velocity passed to endDragging by dropping its cross component. With this condition, such a view gets the same translation and velocity as before. The callback captures the view weakly, like acceptsTravel beside it, so the recognizer does not keep its owner alive.

Two smaller things follow. The callback now casts to ScrollViewOwnPan and not to PanGestureRecognizer, which is safe because the callback is handed to the very make_shared call that creates a ScrollViewOwnPan. And the test for a mostly horizontal travel, now needed in both acceptsTravel and lockedAxes, becomes the shared function mostlyHorizontal. It keeps the rule that an exact diagonal counts as horizontal, so which pans may begin does not change.

The cancelled case needs no work, because it already ends the drag with zero velocity on both axes. Switching the lock on or off during a drag has no effect until the next one begins, which I consider right: content that suddenly jumps to the finger's accumulated sideways travel would look broken. The flag is off by default, so scroll views that never enable it get DragAxes::both and today's values.

A test should feed touches to a view whose content is larger than its bounds in both directions, with the lock on. It should start with a clearly vertical travel, curve sideways, and check that the horizontal offset never leaves its starting value and that the delegate receives no horizontal velocity at release. Further cases should pin a start of (5, 10) as free, a second drag that locks to the other axis after a first one, the unchanged two-axis movement with the lock off, and direct dragTo calls that still move both axes with the lock on.

@@ -5,6 +5,9 @@
  * which notifies the delegate. Animations are series of steps queued on the main queue, each
  * carrying the motion_ value it was made under; advancing motion_ cancels the steps still waiting.
  * Queued steps and recognizer callbacks hold the view weakly, so they do nothing once it is gone.
+ * A directional lock is the pan recognizer's work: it chooses the axes of a drag as the drag begins
+ * and passes on only the travel and velocity along them. Code that calls beginDragging, dragTo and
+ * endDragging itself is not subject to the lock.
  */
 #include "KestrevaneSDK/platform/ui/ScrollView.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kStepsPerSecond = 60;
+
+// A directional lock takes hold when the travel along one axis is more than this many times the
+// travel along the other. At 2, a travel of (4, 10) locks to the vertical axis, while (5, 10) stays
+// free.
+constexpr double kLockRatio = 2;
 
 // Halves the part of the offset beyond the limits: with a range of 0 to 100, a raw 140 gives 120
 // when bouncing and 100 when not.
@@ -44,6 +52,33 @@
     return std::clamp(proposed * page, lo, std::max(lo, hi));
 }
 
+// The axes along which one drag moves the content.
+enum class DragAxes { both, horizontal, vertical };
+
+// An exact diagonal counts as horizontal.
+bool mostlyHorizontal(Point travel) { return std::fabs(travel.x) >= std::fabs(travel.y); }
+
+// The axes a directional lock leaves to a drag that began with this travel: the one the travel
+// clearly follows, or both when it runs too near the diagonal to tell.
+DragAxes lockedAxes(Point travel) {
+    const bool horizontal = mostlyHorizontal(travel);
+    const double longer = std::fabs(horizontal ? travel.x : travel.y);
+    const double shorter = std::fabs(horizontal ? travel.y : travel.x);
+    // No travel at all ends here too, and locks nothing.
+    if (longer <= kLockRatio * shorter) return DragAxes::both;
+    return horizontal ? DragAxes::horizontal : DragAxes::vertical;
+}
+
+// The part of a travel or velocity that lies along the given axes.
+Point keepAxes(Point p, DragAxes axes) {
+    switch (axes) {
+    case DragAxes::horizontal: return {p.x, 0};
+    case DragAxes::vertical: return {0, p.y};
+    case DragAxes::both: break;
+    }
+    return p;
+}
+
 // The scroll view's own pan: it does not begin for a movement mostly along an axis the
 // scroll view cannot scroll, so that the touch reaches the recognizers of its ancestors
 // (a vertical drag over a horizontal pager, for one).
@@ -53,12 +88,30 @@
     // Decides from the travel so far whether the pan may begin; when empty, the pan may begin in
     // any direction.
     std::function<bool(Point)> acceptsTravel;
+    // Tells whether a drag that begins now is subject to a directional lock; when empty, it is not.
+    std::function<bool()> locksDirection;
+
+    // Chooses the axes of the drag that begins now from the travel made before it was recognised.
+    // The choice holds until the next drag begins, even if the finger turns or the lock is switched
+    // on or off meanwhile.
+    void chooseAxes(const View* space) {
+        const bool locks = locksDirection && locksDirection();
+        axes_ = locks ? lockedAxes(translation(space)) : DragAxes::both;
+    }
+
+    // The translation and velocity of the finger with the part outside the chosen axes set to
+    // zero. The inherited translation and velocity stay complete for other targets of this pan.
+    Point dragTranslation(const View* space) const { return keepAxes(translation(space), axes_); }
+    Point dragVelocity(const View* space) const { return keepAxes(velocity(space), axes_); }
 
 protected:
     bool shouldBeginMoving(Point) const override {
         auto v = view();
         return !acceptsTravel || acceptsTravel(translation(v.get()));
     }
+
+private:
+    DragAxes axes_ = DragAxes::both;
 };
 
 } // namespace
@@ -229,16 +282,24 @@
     auto pan = std::make_shared<ScrollViewOwnPan>([weak](GestureRecognizer& r) {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
         if (!self) return;
-        auto& pan = static_cast<PanGestureRecognizer&>(r);
+        // Only the recognizer created here runs this callback, so its type is known.
+        auto& pan = static_cast<ScrollViewOwnPan&>(r);
         // The content follows the finger in the scroll view's own space (a mirrored or scaled
         // scroll view included).
         const View* space = self.get();
         switch (pan.state()) {
-        // Falls through so that the travel made before the pan was recognised is applied at once.
-        case GestureState::began: self->beginDragging(); [[fallthrough]];
-        case GestureState::changed: self->dragTo(pan.translation(space)); break;
+        case GestureState::began:
+            self->beginDragging();
+            // Chosen after beginDragging, so that a lock or a content size the delegate sets when
+            // it hears of the drag already counts.
+            pan.chooseAxes(space);
+            // Falls through so that the travel made before the pan was recognised is applied at
+            // once.
+            [[fallthrough]];
+        case GestureState::changed: self->dragTo(pan.dragTranslation(space)); break;
         case GestureState::ended: {
-            const Point v = pan.velocity(space);
+            // An axis that is locked out has no speed here, however the finger drifted.
+            const Point v = pan.dragVelocity(space);
             // The offset moves against the finger, hence the sign, and endDragging works per
             // millisecond: a finger velocity of -600 becomes 0.6.
             self->endDragging({-v.x / 1000, -v.y / 1000});
@@ -252,9 +313,14 @@
     pan->acceptsTravel = [weak](Point travel) {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
         if (!self) return false;
-        // An exact diagonal counts as horizontal.
-        const bool mostlyHorizontal = std::fabs(travel.x) >= std::fabs(travel.y);
-        return mostlyHorizontal ? self->scrollsHorizontally() : self->scrollsVertically();
+        return mostlyHorizontal(travel) ? self->scrollsHorizontally() : self->scrollsVertically();
+    };
+    pan->locksDirection = [weak] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (!self) return false;
+        // With a single scrolling axis there is no other movement to lock out, and the release
+        // velocity is passed on whole.
+        return self->directionalLock_ && self->scrollsHorizontally() && self->scrollsVertically();
     };
     pan_ = pan;
     pan_->setEnabled(scrollEnabled_);
